When `Interpolate` fails, the caller is left with a half-changed state. The output pointers are set before any argument is checked. A strip of 4 rows or a missing colour plane is rejected only after the green plane has been written.

A rejected argument should leave the planes and the output pointers exactly as they were. The pointers should change only when `Interpolate` succeeds, even if a later step fails. `StartInterpolation` should likewise reject arguments that the colour step cannot use before it writes anything. The status codes, and which one wins when several arguments are bad, must stay the same.

`Interpolate` runs three steps: `StartInterpolation`, `InterpolateGreen` and `InterpolateColours`. Each step validates its own arguments and returns a nonzero status on failure, so the caller does learn that something is wrong. What is missing is any promise about the state that a failed call leaves behind, and the present lines leave that state rather messy.

The first cause is in `StartInterpolation`. It writes `*outG`, `*outEven` and `*outOdd` and only then calls `PrepareGreenBorders`, which does the checking. The comment there admits that the pointers change even when the call fails. A caller that keeps its last good pointers and looks at the status afterwards has already lost them.

The second cause is that the steps have different requirements. The comment above `CheckGreenArguments` says that the green limit allows 4 strip rows, while `InterpolateColours` asks for at least 6. The green steps also never receive `planeEven` and `planeOdd`, so a null colour plane goes unnoticed until the last step. Both mistakes are knowable on entry, yet they are reported after the green work is finished.

Take `rows` = 4 and `width` = 8 with valid buffers. Today `StartInterpolation` sets `*outG` to `planeG + 8`, the borders are prepared with `rowsPlus2` = 6, `InterpolateGreen` runs over the same plane, and then the `rows < 6` test in `InterpolateColours` returns `VQ_ERR_STRIP_TOO_SMALL`. With the change the same status comes back from `StartInterpolation` before anything is written, and `*outG` keeps the value that the caller had in it.

A second example is `rows` = 8, `width` = 8 and `planeOdd` null. Today `*outOdd` becomes null, the other two outputs point into planes that never get their colours, and `VQ_ERR_DEMOSAIC_NULL` arrives after the green steps. Afterwards the status is still `VQ_ERR_DEMOSAIC_NULL`, but all three outputs and the green plane are untouched.

The fix for the arguments is to let `StartInterpolation` run both sets of checks first. The colour checks currently sit inline at the top of `InterpolateColours`, so I move them unchanged into `CheckColourArguments` in the anonymous namespace and call that function from both places. `InterpolateColours` is a public static function that can be called on its own, so it has to keep checking. Copying the five conditions instead would let the two versions drift apart.

The order of the two checks matters. The colour checks include everything that the green checks test for null, so it is tempting to run only them. That would change which status wins. With `rows` = 5 and `planeEven` null, the green check sees `rowsPlus2` = 7 and reports `VQ_ERR_DEMOSAIC_ODD_HEIGHT` today, whereas the colour check on its own would report `VQ_ERR_DEMOSAIC_NULL`. Running `CheckGreenArguments` first and `CheckColourArguments` second reproduces the order of the existing chain.

I put the checks in `StartInterpolation` and not in `Interpolate` because `DirectionMapDemosaicer` also begins with `StartInterpolation` and ends with `InterpolateColours`. It gets the early rejection without being touched. Its final status for bad arguments should be the same as before, since its own green step also goes through `CheckGreenArguments`. I still want to confirm that nothing between those calls returns a different status for a short strip.

There is one visible consequence for anyone who calls `StartInterpolation` directly. It used to accept 4 strip rows or a null colour plane, because it only prepared the green borders. It now returns the status that the colour step would have given. The function is documented as the start of every `Interpolate`, so a strip that cannot finish the chain has no reason to pass it.

Checking arguments early does not cover every failure. `InterpolateGreen` is virtual, and `ThresholdDemosaicer` works with a temporary buffer, so an override can probably fail for a reason that no argument reveals, such as memory. For that case `Interpolate` receives the pointers from `StartInterpolation` in three locals and copies them to the caller's outputs only after `InterpolateColours` has returned 0. The planes may then be partly written, and the header comment should say so plainly instead of promising a rollback.

I considered setting the outputs to null on failure. That would make misuse fail loudly, but it would still overwrite what the caller holds, and it would add a second convention next to the status code. Leaving the outputs alone is the simpler rule to state. Snapshotting the planes in order to restore them would cost a full copy per strip for a case in which their content is worthless anyway.

Moving the assignments behind the checks has a useful side effect. Today `planeG + width` is computed before `width` has been looked at, so a nonsensical width produces an out-of-range pointer. After the checks, `planeG` and `planeOdd` are known to be non-null and `width` is at least 6, so the two conditional expressions can go. Null output arguments are still allowed and skipped. A small `HandOut` helper holds that test, because both functions now need it for three pointers each.

Three comments need attention. The one in `StartInterpolation` about pointers changing on failure becomes false and has to go, while its explanation of the one-row offset stays. The header comment should state the new guarantee. The comment above `CheckGreenArguments` should say that the stricter colour limit is applied up front when a strip goes through the whole chain. Repeating the green checks inside `PrepareGreenBorders` costs a few comparisons per strip, which is negligible.

A test should fill the planes and the three output variables with sentinels, then call `Interpolate` with `rows` = 4, with `planeEven` null and with `planeOdd` null, and expect the old status and intact sentinels each time. The combination of `rows` = 5 and a null `planeEven` pins down the order. A subclass whose `InterpolateGreen` returns a nonzero status should leave the outputs unchanged and pass that status through. Finally, a valid 6 by 6 strip must still yield `planeG + 6`, `planeEven` and `planeOdd + 6`.

@@ -5,7 +5,10 @@
  * the three steps cannot change places. The green plane has one extra row above and below the
  * strip, which the colour step needs for the context rows next to it. Run feeds this chain from
  * the object's own buffers, or hands out the pass-through planes instead. A nonzero status ends
- * the chain at once.
+ * the chain at once. The arguments of all three steps are checked before the first one writes, so
+ * a rejected argument leaves the planes as they were. Interpolate sets the output pointers only
+ * after the last step has succeeded: when a step fails later on, the planes may be partly written,
+ * but the caller still holds its old pointers.
  */
 #include "AdaptiveDemosaicer.h"
 
@@ -43,7 +46,9 @@
 }
 
 // Size is tested before parity, so rowsPlus2 = 5 reports a strip that is too small, not an odd
-// height. The limit here allows 4 strip rows, while InterpolateColours asks for at least 6.
+// height. The limit here allows 4 strip rows, while InterpolateColours asks for at least 6. A strip
+// that is to go through the whole chain has to pass both limits, and StartInterpolation applies
+// them before anything is written.
 uint16_t AdaptiveDemosaicer::CheckGreenArguments(const int16_t* contextAbove, const int16_t* strip,
                                                  const int16_t* contextBelow, const int16_t* planeG, int rowsPlus2,
                                                  int width) {
@@ -103,6 +108,25 @@
 
 namespace {
 
+// Argument checks of the colour step (null, size, parity), in their order. Arguments that pass
+// CheckGreenArguments can still fail here: the green steps know nothing of the two colour planes,
+// and they are content with 4 strip rows.
+uint16_t CheckColourArguments(const int16_t* contextAbove, const int16_t* strip, const int16_t* contextBelow,
+                              const int16_t* planeG, const int16_t* planeEven, const int16_t* planeOdd, int rows,
+                              int width) {
+    if (!contextAbove || !strip || !contextBelow || !planeG || !planeEven || !planeOdd) return VQ_ERR_DEMOSAIC_NULL;
+    if (rows < 6) return VQ_ERR_STRIP_TOO_SMALL;
+    if (rows & 1) return VQ_ERR_DEMOSAIC_ODD_HEIGHT;
+    if (width < 6) return VQ_ERR_STRIP_TOO_SMALL;
+    if (width & 1) return VQ_ERR_DEMOSAIC_ODD_WIDTH;
+    return 0;
+}
+
+// Sets one output pointer. Callers may pass null for an output they do not want.
+void HandOut(int16_t** out, int16_t* plane) {
+    if (out) *out = plane;
+}
+
 // Odd-row colour row: differences at even columns, averaged at odd ones.
 void OddColourRow(const int16_t* __restrict x, const int16_t* __restrict g, int16_t* __restrict out, int w) {
     out[0] = wrap16(x[0] - g[0]);
@@ -148,11 +172,8 @@
 uint16_t AdaptiveDemosaicer::InterpolateColours(const int16_t* contextAbove, const int16_t* strip,
                                                 const int16_t* contextBelow, int16_t* planeG, int16_t* planeEven,
                                                 int16_t* planeOdd, int rows, int width, int mode) {
-    if (!contextAbove || !strip || !contextBelow || !planeG || !planeEven || !planeOdd) return VQ_ERR_DEMOSAIC_NULL;
-    if (rows < 6) return VQ_ERR_STRIP_TOO_SMALL;
-    if (rows & 1) return VQ_ERR_DEMOSAIC_ODD_HEIGHT;
-    if (width < 6) return VQ_ERR_STRIP_TOO_SMALL;
-    if (width & 1) return VQ_ERR_DEMOSAIC_ODD_WIDTH;
+    if (uint16_t st = CheckColourArguments(contextAbove, strip, contextBelow, planeG, planeEven, planeOdd, rows, width))
+        return st;
     const SensorRows s{contextAbove, strip, contextBelow, rows, width};
     const ptrdiff_t w = width;
     auto G = [&](int j) { return planeG + j * w; };
@@ -201,23 +222,42 @@
                                                 const int16_t* contextBelow, int16_t* planeG, int16_t* planeEven,
                                                 int16_t* planeOdd, int16_t** outG, int16_t** outEven, int16_t** outOdd,
                                                 int rows, int width) {
+    // The colour step's demands are checked here too, so that a strip it would refuse is refused
+    // before the green plane is written. The green checks come first, as they do in the chain
+    // itself: with several bad arguments the order decides which status the caller gets.
+    if (uint16_t st = CheckGreenArguments(contextAbove, strip, contextBelow, planeG, rows + 2, width)) return st;
+    if (uint16_t st = CheckColourArguments(contextAbove, strip, contextBelow, planeG, planeEven, planeOdd, rows, width))
+        return st;
+    if (uint16_t st = PrepareGreenBorders(contextAbove, strip, contextBelow, planeG, rows + 2, width)) return st;
     // Row 0 of the green and odd planes belongs to strip row -1, so their outputs start one row
-    // down, while the even plane starts at strip row 0. The pointers are set before the arguments
-    // are checked, so they change even when the call fails.
-    if (outG) *outG = planeG ? planeG + width : nullptr;
-    if (outEven) *outEven = planeEven;
-    if (outOdd) *outOdd = planeOdd ? planeOdd + width : nullptr;
-    return PrepareGreenBorders(contextAbove, strip, contextBelow, planeG, rows + 2, width);
+    // down, while the even plane starts at strip row 0. The pointers are set last, so a failed call
+    // leaves them alone.
+    HandOut(outG, planeG + width);
+    HandOut(outEven, planeEven);
+    HandOut(outOdd, planeOdd + width);
+    return 0;
 }
 
 uint16_t AdaptiveDemosaicer::Interpolate(const int16_t* contextAbove, const int16_t* strip, const int16_t* contextBelow,
                                          int16_t* planeG, int16_t* planeEven, int16_t* planeOdd, int16_t** outG,
                                          int16_t** outEven, int16_t** outOdd, int rows, int width, int mode) {
-    if (uint16_t st = StartInterpolation(contextAbove, strip, contextBelow, planeG, planeEven, planeOdd, outG, outEven,
-                                         outOdd, rows, width))
+    // The output pointers wait here until every step has succeeded. An overriding InterpolateGreen
+    // may fail for reasons that no argument check can foresee, and the caller must not be handed
+    // planes that are only partly filled.
+    int16_t* readyG = nullptr;
+    int16_t* readyEven = nullptr;
+    int16_t* readyOdd = nullptr;
+    if (uint16_t st = StartInterpolation(contextAbove, strip, contextBelow, planeG, planeEven, planeOdd, &readyG,
+                                         &readyEven, &readyOdd, rows, width))
         return st;
     if (uint16_t st = InterpolateGreen(contextAbove, strip, contextBelow, planeG, rows + 2, width)) return st;
-    return InterpolateColours(contextAbove, strip, contextBelow, planeG, planeEven, planeOdd, rows, width, mode);
+    if (uint16_t st = InterpolateColours(contextAbove, strip, contextBelow, planeG, planeEven, planeOdd, rows, width,
+                                         mode))
+        return st;
+    HandOut(outG, readyG);
+    HandOut(outEven, readyEven);
+    HandOut(outOdd, readyOdd);
+    return 0;
 }
 
 } // namespace lumora
